The stream sink tests cover a stream that fails only by setting its state from outside between two prints. The test buffer accepts every write in full, so no test shows what happens when the stream itself runs out of room partway through a text. Please cover that case for a long text, for diagnostics, for a line held back in whole-line mode and for a short print. What was taken should stand, nothing further should be attempted, and `error()` should be nonzero until the stream's state is cleared. A full disk is an ordinary failure, so this matters.

The gap starts in `WriteLog`. Its `xsputn` stores the block as one entry and returns `count`, and its `overflow` stores the character and returns it. Both always report success, so a `std::ostream` on top of this buffer has no reason to set a failure bit by itself. Every test built on `WriteLog` therefore runs against a stream that accepts everything.

The one failure the tests do exercise is in `NothingAfterTheStreamFails`. It calls `stream.setstate(std::ios::badbit)` between two prints and then expects the text to stay "kept 1" and `out.error()` to be 5. That pins down a stream that is already broken before the sink writes. It says nothing about a write that is made and only partly succeeds, which is what a full disk does.

The sink's header does describe that case: it writes nothing while the stream's state is not clear, and it records an error when a write sets the failure bit. A text longer than its gathering buffer also goes out in parts, so a failure can fall between two parts of one text. These promises deserve tests, because a sink that carried on after a failed part could leave a text with a hole in it.

I want the failure to come from the buffer, since `std::ostream::write` sets `badbit` itself when the buffer takes fewer characters than it was offered. So `WriteLog` gets a `room` member, the number of characters it still takes, with the largest `size_t` as its default. With that default each write still fits, so the existing tests see the same entries as before.

I considered limiting the number of writes instead of the number of characters. That would tie the expected text to the way the sink splits a long text, which the tests deliberately leave loose: the long-text test only asks for at most three writes. With a character limit, the expected result is simply the first `room` characters of the whole text, however the sink divides it.

The new `xsputn` takes the smaller of `count` and `room`, stores those characters, lowers `room` and returns the number taken. If nothing fits, it stores no entry, so `writes` holds no empty strings that stand for refusals. `overflow` needs the same rule, because a single character could arrive that way: with no room left it returns eof, and otherwise it stores the character and uses up one place.

The stored text alone is not enough to detect a sink that keeps trying. Once `room` is 0, a second attempt leaves no trace in `writes`, so `all()` would look right even if the sink attempted every remaining part. That is why I also count the writes that did not fit, in `cutWrites`. After a failure this count must be exactly 1: the write that failed was attempted, and no later one reached the buffer.

These conditions always belong together, so I put them in one helper, `expectCutAt`. It checks the stored prefix, the single cut write and a nonzero `out.error()`. It also prints the room with each failed check, which helps because most of the new cases run in loops over different limits.

For the long text I use the same shape as the existing test, with 3000 characters between "<" and ">7\n", which makes 3004 characters. Take a room of 1024. The present buffer has no limit, so the whole 3004 characters are stored and no error can arise. With the limit, `all()` must equal the first 1024 characters, `cutWrites` must be 1 and `error()` must be nonzero. Rooms of 0, 1, 1025 and 3003 cover the other interesting positions, the last being one character short.

A diagnostic is made of several texts: prefix, severity, message and new line. I run a warning followed by an error and try each room from 0 up to one less than their joint length. The cut then falls inside and between all of these texts, and also in the second report after the first has arrived complete. Whichever text meets the limit, the ones after it must not reach the buffer. The strings are short, so trying each position is cheap.

Whole-line mode has its own timing. After `out.print("held")` nothing has been offered to the stream, so even with a room of 0 there must be no cut write and `error()` must be 0. The failure belongs to the print that ends the line. With a room of 4, "held line\n" leaves "held" in the log. An explicit flush and the destructor both write out held text, so I check after both that they have not tried again. That requires the `StreamFormatOut` to live in an inner scope, while the stream and the log outlive it.

The short-print test covers the exact fit. With a room of 6, "kept 1" fills the buffer completely, and that is still success: no cut write and an error of 0. The following "lost 2" finds no room, so the log stays at "kept 1" and the error becomes nonzero. After `stream.clear()` the error must read 0 again, because `error()` is documented to follow the stream's current state. I do not print after clearing, since the header does not say what becomes of text that was being written when the stream failed.

I do not pin the exact error number for a short write. The header says that the sink records `errno`, or 28 if `errno` says nothing, so the value can depend on what an earlier library call left behind. The value 5 in the existing test is for a failure with nothing recorded. Nonzero is what a caller needs to notice the loss, and it holds in either case.

I also add a check to `NothingAfterTheStreamFails` that `error()` is 0 before `badbit` is set, so the 5 that follows is clearly caused by that bit. The existing checks all stay. The new expectations rest on the documented behaviour of the sink and of `std::ostream`, so I expect them to hold without any change to the sink, though that still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -20,8 +22,13 @@
 class WriteLog : public std::streambuf {
 public:
     // Each xsputn call and each character passed to overflow becomes an entry of its own, so a
-    // test can count the writes exactly as the buffer received them.
+    // test can count the writes exactly as the buffer received them. A write that does not fit
+    // leaves an entry of the characters taken, or no entry if none were.
     std::vector<std::string> writes;
+    // How many more characters the buffer takes; without limit unless a test sets it.
+    size_t room = std::numeric_limits<size_t>::max();
+    // Counts the writes that did not fit whole, also those of which nothing was taken.
+    size_t cutWrites = 0;
     // Joins the entries in order; used where only the text is checked and not how it was split.
     std::string all() const {
         std::string text;
@@ -31,19 +38,38 @@
     }
 
 protected:
-    // Keeps the block as one entry and reports all count characters as written, so the stream
-    // never sees a short write.
+    // Keeps as much of the block as there is room for as one entry and reports that many
+    // characters as written, so the stream sees a short write once the room runs out.
     std::streamsize xsputn(const char *text, std::streamsize count) override {
-        writes.emplace_back(text, size_t(count));
-        return count;
+        size_t taken = std::min(size_t(count), room);
+        bool whole = taken == size_t(count);
+        if (whole || taken > 0) writes.emplace_back(text, taken);
+        if (!whole) ++cutWrites;
+        room -= taken;
+        return std::streamsize(taken);
     }
     // With no put area, every single-character put arrives here. An eof value is returned
-    // unchanged without being recorded; returning c reports success.
+    // unchanged without being recorded; returning c reports success, and eof a lack of room.
     int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) writes.emplace_back(1, char(c));
+        if (c == traits_type::eof()) return c;
+        if (room == 0) {
+            ++cutWrites;
+            return traits_type::eof();
+        }
+        writes.emplace_back(1, char(c));
+        --room;
         return c;
     }
 };
+
+// Checks a log that had `room` characters of room for the longer text `whole`: it holds just
+// those characters, nothing was tried after the write that did not fit, and `out` has an error.
+void expectCutAt(const WriteLog &log, const StreamFormatOut &out, const std::string &whole,
+                 size_t room) {
+    EXPECT_EQ(log.all(), whole.substr(0, room)) << room;
+    EXPECT_EQ(log.cutWrites, 1u) << room;
+    EXPECT_NE(out.error(), 0) << room;
+}
 
 // The cases range from a text with no conversion to one with several mixed conversions. Each must
 // reach the buffer as exactly one entry equal to the expected text.
@@ -89,6 +115,21 @@
     }
 }
 
+TEST(StreamSinkGathering, LongTextsAreCutWhereTheStreamFills) {
+    const std::string middle(3000, 'x');
+    const std::string whole = "<" + middle + ">7\n";
+    // From no room at all to one character too few. How the sink splits the text does not matter:
+    // the characters that fit must arrive, and no later part may be tried.
+    for (size_t room : {size_t(0), size_t(1), size_t(1024), size_t(1025), whole.size() - 1}) {
+        WriteLog log;
+        log.room = room;
+        std::ostream stream(&log);
+        StreamFormatOut out(stream, defaultPrintfFormat());
+        out.print("<%s>%d\n", middle.c_str(), 7);
+        expectCutAt(log, out, whole, room);
+    }
+}
+
 TEST(StreamSinkGathering, DiagnosticsKeepTheirTextAndFewWrites) {
     WriteLog log;
     std::ostream stream(&log);
@@ -105,11 +146,29 @@
     EXPECT_LE(log.writes.size(), 4u);
 }
 
+TEST(StreamSinkGathering, DiagnosticsStopWhereTheStreamFills) {
+    const std::string whole =
+        "[tnm] (Warning) In file lib.a(m.o):\n|\tsection \".x\"(#8)\n[tnm] bad y\n";
+    // Whichever text of the two reports meets the end of the room, those after it are not tried.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        WriteLog log;
+        log.room = room;
+        std::ostream stream(&log);
+        ErrFormat engine("\n|\t");
+        StreamFormatOut out(stream, engine);
+        ErrorCounter errors(out, "tnm");
+        errors.warning("In file %s:%Csection \"%s\"(#%d)", "lib.a(m.o)", ".x", 8);
+        errors.error("bad %s", "y");
+        expectCutAt(log, out, whole, room);
+    }
+}
+
 TEST(StreamSinkGathering, NothingAfterTheStreamFails) {
     WriteLog log;
     std::ostream stream(&log);
     StreamFormatOut out(stream, defaultPrintfFormat());
     out.print("kept %d", 1);
+    EXPECT_EQ(out.error(), 0);
     // Setting badbit after the first print must stop the later print and the flush from adding
     // anything; out.error() then reads 5.
     stream.setstate(std::ios::badbit);
@@ -117,6 +176,21 @@
     out.flush();
     EXPECT_EQ(log.all(), "kept 1");
     EXPECT_EQ(out.error(), 5);
+}
+
+TEST(StreamSinkGathering, ErrorFollowsTheStateOfTheStream) {
+    WriteLog log;
+    log.room = 6;
+    std::ostream stream(&log);
+    StreamFormatOut out(stream, defaultPrintfFormat());
+    // A text that fills the room exactly is no failure.
+    out.print("kept %d", 1);
+    EXPECT_EQ(log.cutWrites, 0u);
+    EXPECT_EQ(out.error(), 0);
+    out.print("lost %d", 2);
+    expectCutAt(log, out, "kept 1lost 2", 6);
+    stream.clear();
+    EXPECT_EQ(out.error(), 0);
 }
 
 } // namespace
@@ -166,4 +240,27 @@
     EXPECT_EQ(log.all(), "[x] " + longText + "\n");
 }
 
+TEST(StreamSinkGathering, HeldLineIsCutWhereTheStreamFills) {
+    const std::string whole = "held line\n";
+    for (size_t room = 0; room < whole.size(); ++room) {
+        WriteLog log;
+        log.room = room;
+        std::ostream stream(&log);
+        {
+            StreamFormatOut out(stream, defaultPrintfFormat());
+            out.gatherWholeLines(true);
+            out.print("held");
+            // Nothing has been offered to the stream yet, so nothing can have failed.
+            EXPECT_EQ(log.cutWrites, 0u) << room;
+            EXPECT_EQ(out.error(), 0) << room;
+            out.print(" %s\n", "line");
+            expectCutAt(log, out, whole, room);
+            out.flush();
+        }
+        // Neither the flush nor the destructor tries the lost part again.
+        EXPECT_EQ(log.all(), whole.substr(0, room)) << room;
+        EXPECT_EQ(log.cutWrites, 1u) << room;
+    }
+}
+
 } // namespace
